pullNumbers checks the number reader only without a default value. Cover reading with a default too: it should fill in for null, empty text or an absent key, but leave a sent zero alone and still fail on unreadable input. Otherwise wrong amounts could be stored unnoticed.

pullNumbers builds an object with one area_ha token per data row and calls pull::number(object, "area_ha"), the overload that returns an optional. The pull_values.h header also declares an overload that takes a fallback and returns a plain double, and this test never calls it. That overload deserves checks because its mistakes are silent: the caller gets a number either way and cannot tell a stored default from a value the server sent.

I extend pullNumbers instead of writing a separate test, because its rows already sort the inputs into the three outcomes that matter: a value, no value and a failure. The expected result for the fallback overload follows from the same columns, so no new column is needed. I derive it from expected and not from the optional just read, so that a fault in one overload cannot hide the same fault in the other. The fallback is 7.25, which no row expects, so that result can only come from the default.

For the null row, the present checks establish that read has no value and stop there; with the new check, the call with the fallback must also give 7.25. For the token "abc" in quotes, the present code expects a SyncException from the optional overload, and now the same exception is required when a fallback is passed. An unreadable number stops the pull, and a default must not cover that up.

Zero is the edge case that the rows lack. An implementation that tests the number for truth, and not for presence, would turn 0 into 7.25, so I add zero both as a number and as text, each expecting 0.0. The token always sits under area_ha, so no row can express an absent key. I therefore read a key named missing directly: it must give no value without a fallback and 7.25 with one, since the header says that an absent key reads like null. The reader itself probably behaves this way already, so only the test has to change.

@@ -107,6 +107,9 @@
         QTest::newRow("number") << QByteArray("12.5") << 12.5 << false;
         QTest::newRow("decimal comma") << QByteArray(R"("12,5")") << 12.5 << false;
         QTest::newRow("blanks and exponent") << QByteArray(R"(" -1.5e2 ")") << -150.0 << false;
+        // Zero is a value the server sent, so no fallback may take its place.
+        QTest::newRow("zero") << QByteArray("0") << 0.0 << false;
+        QTest::newRow("zero as text") << QByteArray(R"("0")") << 0.0 << false;
         // Empty text means no value, as null does, while a word that is no number raises an error.
         QTest::newRow("empty text") << QByteArray(R"("")") << none << false;
         QTest::newRow("null") << QByteArray("null") << none << false;
@@ -122,8 +125,12 @@
         // The token goes in unquoted after the key, so the decimal comma row gives
         // {"area_ha":"12,5"}.
         const Json object = Json::parse("{\"area_ha\":" + value.toStdString() + "}");
+        // No row expects this value, so a result equal to it can only be the fallback.
+        const double fallback = 7.25;
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(SyncException, pull::number(object, "area_ha"));
+            // The fallback stands in for a missing value, not for an unreadable one.
+            QVERIFY_THROWS_EXCEPTION(SyncException, pull::number(object, "area_ha", fallback));
             return;
         }
         const std::optional<double> read = pull::number(object, "area_ha");
@@ -132,6 +139,12 @@
         QCOMPARE(read.has_value(), !std::isnan(expected));
         if (read)
             QCOMPARE(*read, expected);
+        // Worked out from the row and not from `read`, so each overload is checked on its own.
+        const double filled = std::isnan(expected) ? fallback : expected;
+        QCOMPARE(pull::number(object, "area_ha", fallback), filled);
+        // A key that is absent reads like null.
+        QVERIFY(!pull::number(object, "missing").has_value());
+        QCOMPARE(pull::number(object, "missing", fallback), fallback);
     }
 
     void pullOtherValues()
